The run loop tests barely check what a host relies on when it drives the loop from its own event loop. The cases move time with `advance()` or run the loop themselves, so a wrong answer about when the next timer is due, a block left behind after a turn, or a post that fails to wake the host would go unnoticed and show up only as late or frozen work in an app. Cover the host's side on the virtual clock: sleeping until the next timer, cancelled and invalidated timers, work posted in turn, wake-ups from posts on the test's thread and on another thread, and work posted during a hold.

`RunLoop` can be driven in two ways. A test or a plain program calls `advance()`, `runFor()` or `runUntil()`, and the loop decides itself when to look at its timers. A host with its own event loop asks `secondsUntilNextTimer()` how long it may sleep, is woken through the handler given to `setWakeUpHandler()`, and then calls something like `runUntilIdle()` to run what is due. The second way depends on answers that the first way never has to give.

The tests lean on the first way. The repeating timer case calls `RunLoop::main().advance(10)` and looks at the count and at `isValid()`. The worker thread case joins the thread and then waits in `runUntil()`, which looks for tasks whether or not anybody was woken. If posts stopped calling the wake-up handler, that case would still pass, although a sleeping host would leave the work lying until something else woke it.

What I want is a small model of a host in the `VirtualTime` fixture, and cases that drive the loop through it. `attachHost()` installs a handler that counts wake-ups, `turnHost()` gives the loop one turn, and `sleepHost()` moves the clock by exactly the time the loop reports. With these three, a case reads as the sequence a real host goes through, and a wrong report leads to a wrong firing time.

I considered calling `advance()` and only adding checks on `secondsUntilNextTimer()` beside it. That would test the reported number, but the firing would still come from the loop's own walk over its timers. Moving the `VirtualClock` with `setNow()` and then calling `runUntilIdle()` makes the firing depend on the report, which is the dependency a host has. It also covers the number that `runUntilIdle()` returns.

The main case posts a timer for 2 seconds and one for 0.5 seconds, and the earlier one posts another for 0.25 seconds when it fires. The clock starts at 1000. The first turn must run nothing, because no timer is due. The host then sleeps 0.5, 0.25 and 1.25 seconds, and the firings must be at 1000.5, 1000.75 and 1002. If the loop kept reporting the 2-second timer after the new one was posted, the second sleep would end at 1002 and the comparison would fail.

I choose delays that are exact binary fractions on purpose. `sleepHost()` adds the reported difference back to the current time, and with a delay such as 0.1 the sum could land just below the due time, so that the timer would not be due yet. With 0.5, 0.25 and 2 around 1000 each sum and difference is exact, so equality on the firing times is safe. The loop in the case is also bounded at three turns and asserts a positive wait first, so a missing timer ends the case instead of sending the clock backwards.

Cancelling needs its own case, since it changes the report without any firing. With timers at 0.5 and 2 seconds, the answer must be 0.5, then 2 once the first is cancelled. After `advance(1)` the answer must be 1, because the clock has moved towards the same due time. Cancelling the second must give a negative number, which is how the loop says that there is no timer. A cancelled timer that still counted would wake a host for nothing.

The same thought applies to `Timer`. After the third firing the handler calls `invalidate()`, and the case already checks that the count stays at 3. I add that the loop reports no next timer after the ten seconds. Today a `Timer` that kept rescheduling itself with nothing to do would pass both existing checks, because the count would stay at 3 and `isValid()` would be false. Under the new check it would fail, since one more entry would always be waiting.

The turn itself has a promise worth pinning down: it runs the tasks posted so far, the timers due now, and whatever those post in turn, and it returns how many ran. I post a block that records 1 and posts a block that records 2, and expect one turn to return 2 and to leave no pending tasks. Then a timer records 3 and posts a block that records 4, and after the sleep one turn must again return 2. A host that gets back control too early would go to sleep with work still queued.

I check `hasPendingTasks()` for false only while no timer is scheduled. Its name speaks of tasks, and whether it also counts timers that are not due is not something I want to fix by accident in a test. The order of the steps in that case keeps the question out of the way.

Wake-ups come next. The header promises a callback that any thread's post wakes, so I check it once for a post on the test's own thread and once for the 100 posts of the worker. In both places I ask for at least one wake-up and not for one per post. A loop that merges wake-ups while one is outstanding would still serve a host correctly, and an exact number would forbid that without need. The counter is a `std::atomic<int>`, because the handler most likely runs on the posting thread.

The hold case joins these parts. A block is posted while the loop is held, and the host's turn runs nothing; `turnHost()` asks `isHeld()` itself, because I do not assume that `runUntilIdle()` refuses to work during a hold. After `release()` the count of wake-ups must be higher than just before it, and the next turn must run exactly the one block. I compare with the count taken just before the release, since the post during the hold may or may not have woken the host already. What this pins down about the loop is that the block survives the hold and that the release wakes the host for it.

Clean-up matters because the run loop is shared between tests and the new handler captures the fixture. `RunLoop::reset()` is described as dropping tasks and timers, so I do not rely on it to take the handler away. `TearDown()` therefore clears the handler before anything else, while the fixture is still alive. A handler left behind would otherwise write into a destroyed object as soon as a later test posted a block.

Everything here stays on the virtual clock, so the cases take no real waiting beyond what the worker thread needs to finish. The comment at the top of the file says how the tests drive the loop, so it should also mention the ones that act as a host. The program itself needs no change for this. The expectations come from what `RunLoop` and `Timer` declare about themselves, and a failure would therefore point to a difference from that description.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the main run loop from the test's own thread, which each adopts before running
  * any blocks. Most use a VirtualClock, where advance() moves time forward and fires the timers due
- * on the way, so no real waiting is needed and firing times can be compared exactly. One test goes
- * back to the system clock to check real waiting, and the death test runs its failing blocks in a
- * child process.
+ * on the way, so no real waiting is needed and firing times can be compared exactly. Some of them
+ * turn the loop as a host with an event loop of its own does, sleeping for as long as the loop says
+ * and then running what is due. One test goes back to the system clock to check real waiting, and
+ * the death test runs its failing blocks in a child process.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +33,36 @@
     }
     void TearDown() override
     {
+        // The handler of attachHost() refers to this fixture, so it goes before the fixture does.
+        RunLoop::main().setWakeUpHandler(nullptr);
         // Clock::reset() takes the virtual clock away again, so that later tests do not inherit a
         // time that stands still.
         RunLoop::main().reset();
         Clock::reset();
     }
+
+    // The next three stand in for a host that drives the loop from an event loop of its own.
+    // Attaching it counts how often the loop asks for a turn.
+    void attachHost()
+    {
+        RunLoop::main().setWakeUpHandler([this] { ++m_wakeUps; });
+    }
+    // One turn of the host: runs what is due now, or nothing while the loop is held. Returns how
+    // many blocks and timers ran.
+    size_t turnHost()
+    {
+        auto& loop = RunLoop::main();
+        return loop.isHeld() ? 0 : loop.runUntilIdle();
+    }
+    // The host sleeps for exactly as long as the loop says; nothing fires before its next turn.
+    void sleepHost()
+    {
+        m_clock->setNow(m_clock->now() + RunLoop::main().secondsUntilNextTimer());
+    }
+
     std::shared_ptr<VirtualClock> m_clock;
+    // Atomic, since a post from another thread may call the handler on that thread.
+    std::atomic<int> m_wakeUps { 0 };
 };
 
 } // namespace
@@ -81,6 +107,8 @@
     RunLoop::main().advance(10);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isValid());
+    // Nor does it keep a host waking up for firings that do nothing.
+    EXPECT_LT(RunLoop::main().secondsUntilNextTimer(), 0.0);
 
     int once = 0;
     auto single = Timer::scheduled(0.5, false, [&](Timer&) { ++once; });
@@ -98,6 +126,7 @@
 TEST_F(VirtualTime, PostsFromOtherThreadsRunInOrderOnTheLoop)
 {
     std::vector<int> seen;
+    attachHost();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             RunLoop::main().post([&seen, i] { seen.push_back(i); });
@@ -105,6 +134,9 @@
     // All 100 blocks are queued before the loop turns. They run on this thread only, so the vector
     // needs no lock.
     worker.join();
+    // A sleeping host has to hear of the posts. One wake-up is enough for all of them, so the exact
+    // number is left open.
+    EXPECT_GE(m_wakeUps.load(), 1);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == 100; }, 120));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
@@ -121,6 +153,85 @@
     RunLoop::main().postAfter(0.02, [&] { fired = true; });
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(VirtualTime, AHostThatSleepsUntilTheNextTimerFiresEachOnTime)
+{
+    std::vector<std::pair<int, double>> fired;
+    auto& loop = RunLoop::main();
+    // All delays are exact in binary, so that the sleeps end precisely at the due times.
+    loop.postAfter(2, [&] { fired.emplace_back(2, m_clock->now()); });
+    loop.postAfter(0.5, [&] {
+        fired.emplace_back(1, m_clock->now());
+        // Due before the timer that was next until now, so the next sleep has to be shorter.
+        loop.postAfter(0.25, [&] { fired.emplace_back(15, m_clock->now()); });
+    });
+    EXPECT_EQ(turnHost(), 0u);
+
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_GT(loop.secondsUntilNextTimer(), 0.0);
+        sleepHost();
+        EXPECT_EQ(turnHost(), 1u);
+    }
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0.0);
+    const std::vector<std::pair<int, double>> expected { { 1, 1000.5 }, { 15, 1000.75 }, { 2, 1002.0 } };
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(VirtualTime, CancellingTheNextTimerLetsTheHostSleepUntilTheOneAfter)
+{
+    auto& loop = RunLoop::main();
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0.0);
+    auto first = loop.postAfter(0.5, [] {});
+    auto second = loop.postAfter(2, [] {});
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.5);
+    loop.cancel(first);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 2);
+    // The wait counts from the present time, not from when the timer was posted.
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1);
+    loop.cancel(second);
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0.0);
+}
+
+TEST_F(VirtualTime, OneTurnRunsAndCountsWhatBlocksAndTimersPostInTurn)
+{
+    std::vector<int> seen;
+    auto& loop = RunLoop::main();
+    attachHost();
+    loop.post([&] {
+        seen.push_back(1);
+        loop.post([&] { seen.push_back(2); });
+    });
+    EXPECT_GE(m_wakeUps.load(), 1);
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_EQ(turnHost(), 2u);
+    EXPECT_FALSE(loop.hasPendingTasks());
+
+    loop.postAfter(1, [&] {
+        seen.push_back(3);
+        loop.post([&] { seen.push_back(4); });
+    });
+    sleepHost();
+    EXPECT_EQ(turnHost(), 2u);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST_F(VirtualTime, WorkPostedDuringAHoldRunsInTheTurnAfterTheRelease)
+{
+    int ran = 0;
+    auto& loop = RunLoop::main();
+    attachHost();
+    loop.hold();
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(turnHost(), 0u);
+    EXPECT_EQ(ran, 0);
+    // The post may have woken the host already; the release has to wake it once more.
+    const int wakeUpsBefore = m_wakeUps.load();
+    loop.release();
+    EXPECT_GT(m_wakeUps.load(), wakeUpsBefore);
+    EXPECT_EQ(turnHost(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // Holds nest, and only the release of the last one wakes a host that drives the loop, so the work
